CreateNew puts the requested name in the folder before the file is locked or has any contents. Another process can open it in that moment and read an empty or partial file, or take share locks that make the creation fail. A crash at that point leaves an unfinished file that blocks the next attempt to create it. Where the file system allows it, the name should appear only once the file is locked and complete, and the folder should be flushed before success is returned. An existing file must still give STG_E_FILEALREADYEXISTS, and new files must keep their usual permissions.

CreateNew opens the requested path with O_CREAT and O_EXCL, then calls LockShared, then WriteAll. The first of these three steps already makes the name visible to everyone. Between the open and the end of WriteAll, the name therefore stands for a file that is unlocked at first, and then locked but still incomplete.

Three things can go wrong in that interval. If another process opens the file before LockShared runs and asks for a share mode that conflicts, the creator is the one refused with STG_E_SHAREVIOLATION, and its cleanup unlinks a file that the other process has open. If the modes are compatible, the other process can read the file before its contents are there. If the creating process dies, the unfinished file stays under the requested name, and the next CreateNew gets EEXIST from its open.

A concrete case is CreateNew for report.dat with 512 bytes and a share mode that denies nothing, while a second process opens report.dat for reading just after the O_EXCL open. Today the second open finds a file of size 0, so reading the whole file yields 0 bytes without any error. Storage.cpp passes EmptyFile() as the first contents, which is presumably a valid empty compound file, so a reader that gets 0 bytes has something that it probably cannot parse.

The remedy is to do the locking and writing under a different name in the same folder, and to give the file its requested name last. Replace already works in this spirit, since it prepares a temporary file beside the original. The final step cannot be the same, though: rename silently replaces whatever has the target name, while CreateNew must fail if something is there. link has the right behaviour, because it fails with EEXIST when the new name exists, and it checks and creates the name in one step.

The share locks survive this. They are open-file-description locks on the file itself, not on a name, and link adds a second name for the same file. Whoever opens report.dat after the link therefore meets the creator's locks at once. In the example above, the second process either gets STG_E_FILENOTFOUND because the name does not exist yet, or it opens a file that already holds all 512 bytes.

I first think of mkostemp for the unfinished file, as Replace uses it, but it creates files with mode 0600. CreateNew today passes 0666 and lets the umask reduce it, so with umask 022 the file gets 0644. Restoring that after mkostemp would mean reading the umask, which the portable call can only do by changing it for the whole process. A plain open with O_EXCL and 0666 applies the umask by itself and gives 0644 again, so I choose the unique name in a small helper, CreateSibling.

CreateSibling builds the name from the process id and an atomic counter, for instance ./.storage-new-4711-0 for a bare file name in process 4711. Uniqueness does not depend on the process id being unique, because O_EXCL refuses a name that is taken and the loop then goes on to the next counter value, for up to 100 attempts. I leave the requested file name out of the temporary one, so a long requested name cannot push the temporary name over the length limit.

Not every file system supports hard links, and CreateNew works on those today. I therefore keep the direct creation as the second way. It is used when the sibling cannot be created, or when link fails with anything other than EEXIST. On such a file system the name is still visible early, exactly as now, but creation does not start failing there. This also avoids a list of errno values meaning that links are unsupported, which differ between file systems.

The fallback also keeps the error results right. If the folder does not exist or cannot be written to, CreateSibling returns -1, and the direct open then produces the errno that HresultFromErrno translates today. A failure in LockShared or WriteAll on the sibling is different: it is returned straight away, after the sibling has been unlinked and closed, because trying the same bytes again under the real name would gain nothing.

An existing file needs care. Relying on link alone would write all the bytes before noticing the conflict, and on a full disk the caller would get STG_E_MEDIUMFULL instead of STG_E_FILEALREADYEXISTS. An lstat before the work answers the ordinary case early. It has to be lstat and not stat, because O_EXCL also refuses a dangling symbolic link. If the name appears after the lstat, link reports EEXIST, and the result is still STG_E_FILEALREADYEXISTS.

A path that ends in a slash is a small trap. For such a path FolderOf returns the directory before the slash, so the sibling would land inside the directory that the caller names, and lstat would report it as existing. Today the open itself decides what the error is. I send empty paths and paths with a trailing slash directly to that open, so their results do not move.

The folder entry matters as well. Once the bytes are written, CreateNew returns S_OK without flushing the folder, so a power loss can still lose the name of a file that the caller believes to be created. Replace already flushes its folder after the rename and ignores a failure there. I move that code into FlushFolder and the folder part of the path into FolderOf, and both functions use them. In CreateNew the flush comes after the temporary name is unlinked, so one flush covers both changes. A failed flush stays unreported, since the file already has its name.

A crash before the unlink can leave a .storage-new- file behind. That is better than the present state, because such a file does not occupy the requested name, and a later CreateNew simply picks another temporary name if the numbers happen to coincide. A crash between link and unlink leaves two names for one complete file, and removing the temporary one does no harm.

Tests should pin the outcome rather than the race. After a successful CreateNew, the file holds the given bytes, its mode follows the umask, a conflicting open is refused, and the folder contains no extra entry. With a file already present, or a dangling symbolic link, the result is STG_E_FILEALREADYEXISTS and the existing entry is untouched. A stronger test opens the name in a loop from another thread while a large file is created, and checks that each successful read returns the full length, on a file system with hard links.

@@ -5,6 +5,10 @@
  * second file, locks it with the same recorded mode and swaps the descriptors, so one of those
  * three must have succeeded before ReadAll or Replace is called. Failed opens and writes turn
  * errno into a result through HresultFromErrno, with a fallback for values it does not list.
+ *
+ * CreateNew locks and fills its file under a temporary name in the same folder and links it to the
+ * requested name last, so that nobody meets an unlocked or unfinished file there. Where the folder
+ * or the file system does not allow that, it creates the requested name directly.
  */
 #include "platform/com/StorageFile.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -72,12 +77,44 @@
   return S_OK;
 }
 
+// Creates an empty file under an unused name in folder and stores that name in name. Returns the
+// descriptor, or -1 when no file could be created. mkostemp would fix the mode at 0600; a plain
+// open lets the umask decide, as for any other new file.
+int CreateSibling(const std::string& folder, std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = folder + "/.storage-new-" + std::to_string(getpid()) + "-";
+  // A name can be taken by a file left from a crash or by a process with the same id in another
+  // container; O_EXCL notices both and the next number is tried.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Resolves links and relative parts so that a later Replace renames over the real file, even after
 // the working directory has changed.
 std::string Absolute(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) return resolved;
   return path;
+}
+
+// The folder part of a path: "." for a bare name, "/" for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a new or changed name in the folder survive a crash. A failure is not reported, since the
+// name has already taken effect when this is called.
+void FlushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)fsync(dir);
+  ::close(dir);
 }
 
 HRESULT OpenError(int error) { return HresultFromErrno(error, STG_E_FILENOTFOUND); }
@@ -169,20 +206,51 @@
 HRESULT SharedFile::CreateNew(const std::string& path, const ShareMode& share, const std::vector<uint8_t>& bytes) {
   Close();
   share_ = share;
-  // O_EXCL makes creation fail if the name exists, so the cleanup below is not reached for a file
-  // that was there before.
+  const std::string folder = FolderOf(path);
+  // Locks and writes a file just created under name; on failure the file is removed and closed.
+  const auto fill = [&](int fd, const std::string& name) -> HRESULT {
+    HRESULT hr = LockShared(fd);
+    if (SUCCEEDED(hr)) hr = WriteAll(fd, bytes);
+    if (FAILED(hr)) {
+      ::unlink(name.c_str());
+      ::close(fd);
+    }
+    return hr;
+  };
+  // Keeps the finished file, which by now has the requested name.
+  const auto keep = [&](int fd) -> HRESULT {
+    FlushFolder(folder);
+    fd_ = fd;
+    path_ = Absolute(path);
+    return S_OK;
+  };
+
+  // A path without a last name goes straight to the open below, which reports what is wrong.
+  if (!path.empty() && path.back() != '/') {
+    // Answers the common case before anything is written. lstat, because a dangling symbolic link
+    // counts as an existing name for O_EXCL and link too.
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) return STG_E_FILEALREADYEXISTS;
+    std::string unfinished;
+    if (const int fd = CreateSibling(folder, unfinished); fd >= 0) {
+      if (HRESULT hr = fill(fd, unfinished); FAILED(hr)) return hr;
+      // Unlike rename, link never replaces a file. The locks belong to the open file and so hold
+      // under the new name from the start.
+      const int error = ::link(unfinished.c_str(), path.c_str()) == 0 ? 0 : errno;
+      ::unlink(unfinished.c_str());
+      if (error == 0) return keep(fd);
+      ::close(fd);
+      if (error == EEXIST) return STG_E_FILEALREADYEXISTS;
+    }
+  }
+
+  // No sibling or no hard links here: create the name directly. This open also supplies the error
+  // for a folder that is missing or not writable. O_EXCL makes it fail if the name exists, so fill
+  // never removes a file that was there before.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return HresultFromErrno(errno, STG_E_WRITEFAULT);
-  HRESULT hr = LockShared(fd);
-  if (SUCCEEDED(hr)) hr = WriteAll(fd, bytes);
-  if (FAILED(hr)) {
-    ::unlink(path.c_str());
-    ::close(fd);
-    return hr;
-  }
-  fd_ = fd;
-  path_ = Absolute(path);
-  return S_OK;
+  if (HRESULT hr = fill(fd, path); FAILED(hr)) return hr;
+  return keep(fd);
 }
 
 HRESULT SharedFile::CreateTemporary(const ShareMode& share, const std::vector<uint8_t>& bytes) {
@@ -229,7 +297,7 @@
 
 HRESULT SharedFile::Replace(const std::vector<uint8_t>& bytes) {
   const size_t slash = path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
+  const std::string folder = FolderOf(path_);
   const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   std::string temporary = folder + "/." + base + ".tmp-XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -248,12 +316,7 @@
     ::close(fd);
     return hr;
   }
-  // A failed folder flush is not reported, since the rename has already taken effect.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)fsync(dir);
-    ::close(dir);
-  }
+  FlushFolder(folder);
   ::close(fd_);
   fd_ = fd;
   return S_OK;
